Get_GUID depends on one system call for its random numbers. Where the kernel does not know getrandom, or a sandbox refuses it with EPERM, the call fails and a std::system_error reaches whoever asked for a key. New contacts, categories and events all take their keys from there, as do the names of temporary files, so the program is hardly usable on such a system, although the kernel has random numbers to give. Keys should be made there too, with randomness of the same quality. If the system really offers none, the present error should still be thrown.

Refill fills a buffer of 4096 bytes by calling getrandom until the buffer is full. It tolerates one failure, EINTR, and turns any other errno into a std::system_error with the text "The system gives no random numbers". For ENOSYS and EPERM that text is wrong. ENOSYS says that the kernel lacks this call, and EPERM is what a system call filter typically returns for a call that it does not allow. Neither says anything about the kernel's random generator, which is normally still readable through /dev/urandom.

The consequence is large for so small a cause. Contacts, categories, templates, events and the names of temporary files all take their keys from Get_GUID, and a caller can do little with this exception except give up. I therefore want Refill to have a second way to the same bytes, and I want to use it for exactly these two error codes. Any other unexpected code, such as EFAULT, points to a mistake in the call itself, and reading a device instead would only hide it.

The second way is a free function, Read_Device, which reads /dev/urandom through std::fopen and std::fread. std::random_device would be shorter, but the standard leaves its source to the library, and it may itself end in the call that has just failed. Seeding a pseudo-random engine from the clock is worse, because two processes that start together could then produce the same bytes. The device is served by the kernel's own generator, so the quality of the keys does not drop.

I open the device for each refill and close it again through a std::unique_ptr with std::fclose as its deleter. Keeping the file open looks cheaper, but a FILE has a buffer of its own, and after a fork the child would inherit whatever is left in it. The class probably takes care elsewhere that a child does not reuse its parent's bytes, and a second buffer would escape that care. One open and one close per 4096 bytes is a small price, and the unique_ptr also closes the file when an exception leaves the function.

Take a kernel without the call. The first getrandom returns -1 with errno ENOSYS while filled is 0. Under the present lines the condition count < 0 && errno != EINTR holds, and the exception is thrown. Under the new lines has_call becomes false, the loop ends, and Read_Device is asked for all 4096 bytes. Now take a call that first delivers 1000 bytes and is then interrupted. At present std::max turns the -1 into 0, and the loop asks again for the remaining 3096 bytes. The new branches add nothing for EINTR and ask again for the same 3096 bytes.

The flag has_call remembers the answer, because neither a missing call nor a filter is likely to change while the process runs, and a filter may record each refusal. Later refills then skip the loop and go straight to the device with filled at 0. If the refusal came after a partial result, Read_Device would receive only the rest of the buffer, so the bytes already fetched stay in use.

The device can fail as well. If it cannot be opened, as in a chroot without /dev, the errno of std::fopen goes into the same exception with the same text. A short std::fread is either an error, where errno counts, or an end of file, which the real device never has. I report the latter as EIO, since otherwise an empty file at that path would make the loop run forever. EINTR clears the stream's error state and the reading goes on. In each failing case used = 0 is not reached, so a half-filled buffer is not marked as fresh.

A test should run Get_GUID in a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM. It should expect distinct keys of 36 characters in ascending order, and enough of them to need more than one refill. A third case with EINVAL should still see the std::system_error with that code. On an ordinary system getrandom keeps supplying the whole buffer, so the existing tests should not notice any difference.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "Kt_util_01.h"
@@ -13,6 +15,25 @@
 namespace Kt_util_01 {
 
 namespace {
+
+[[noreturn]] void Fail(int code) {
+  throw std::system_error(code, std::generic_category(), "The system gives no random numbers");
+}
+
+/// Fills the target from the kernel's random device, for systems where getrandom is missing or forbidden.
+/// Opened anew each time: a child process would inherit the buffered bytes of a file that stays open.
+void Read_Device(unsigned char* target, std::size_t size) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> device(std::fopen("/dev/urandom", "rb"),
+                                                               std::fclose);
+  if (!device) Fail(errno);
+  std::size_t filled = 0;
+  while ((filled += std::fread(target + filled, 1, size - filled, device.get())) < size) {
+    // The real device has no end, so an end is an error too.
+    const int code = std::ferror(device.get()) ? errno : EIO;
+    if (code != EINTR) Fail(code);
+    std::clearerr(device.get());
+  }
+}
 
 /// Random bytes, fetched from the system in large pieces: one call per key would cost more than the key.
 class TRandom_Source {
@@ -39,17 +60,25 @@
   static constexpr std::size_t Buffer_Size = 4096;
 
   void Refill() {
-    for (std::size_t filled = 0; filled < Buffer_Size;) {
+    std::size_t filled = 0;
+    while (has_call && filled < Buffer_Size) {
       const ssize_t count = getrandom(buffer.data() + filled, Buffer_Size - filled, 0);
-      if (count < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "The system gives no random numbers");
-      filled += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+      if (count >= 0) {
+        filled += static_cast<std::size_t>(count);
+      } else if (errno == ENOSYS || errno == EPERM) {
+        has_call = false;
+      } else if (errno != EINTR) {
+        Fail(errno);
+      }
     }
+    if (!has_call) Read_Device(buffer.data() + filled, Buffer_Size - filled);
     used = 0;
   }
 
   std::array<unsigned char, Buffer_Size> buffer{};
   std::size_t used = Buffer_Size;
+  /// False once the kernel did not know getrandom or a sandbox refused it; it is not tried again then.
+  bool has_call = true;
 };
 
 /// Milliseconds since 1970 above twelve bits that count up within one. Strictly increasing, also when the
